`quennelMain` parses every option, selects the job and reports failures in one body, and the choice between the merge and the cluster lists depends on two local flags kept outside `QuennelOptions`. `merge_train` likewise mixes finding the protein names with running the merge, and the three 0/1 options each repeat the same conversion. Please separate these responsibilities so that option parsing, job selection and name collection can each be read and changed alone. Behaviour must stay the same: option echo, usage text, messages, exit statuses, and the order in which files are created and read.

`quennelMain` currently does several jobs in one body. It runs the `getopt` loop, echoes each option on `err`, fills a `QuennelOptions`, prints the usage text for a bad option, checks the values, chooses between two jobs and turns exceptions into a message and a status. Each piece is short, but the loop alone takes up most of the space between the declaration of `o` and the `report` lambda. A reader who wants to know what the program does after parsing has to skip past all of it.

The clearest sign that the split is wrong is `haveMatrix` and `haveCentre`. Everything else the loop learns goes into `o`, but these two facts are locals of `quennelMain`. The options object is therefore incomplete: nobody holding only a `QuennelOptions` can tell which job was requested. That is also why the job choice cannot move out of the `try` block as things stand.

`merge_train` has a smaller version of the same problem. Between creating the training file and calling `Merge` it contains a two-way branch that either opens and reads the list file or scans the `PSIPRED-SS/` folder, with a fatal error on each side. That branch answers one question, which proteins to merge, and has nothing to do with the training file around it. Once it has a name of its own, `merge_train` reads as create the output, get the names, merge, commit.

The third repetition is small. The `-m`, `-c` and `-H` cases each write `optionInt(optarg) != 0`. The rule that any number other than 0 means on is thus stated three times and explained nowhere. A helper next to `optionInt` states it once, and the switch then shows at a glance which options are on/off and which are numbers.

For the parsing I want a function `parseOptions` that fills a `QuennelOptions` and returns false on an unknown option or a missing argument. `quennelMain` keeps the consequence, which is to call `Usage` and return 255. I prefer that to having the parser return an exit status, because 255 is a decision of the program, while the parser only needs to say whether the command line was readable. It also keeps both uses of the usage text in the same function, since the short command line is handled there as well.

Throwing a `FatalError` with status 255 from the parser would be another way, and the type could carry that status. It does not fit the output, though. The `report` lambda prints an exception's message on a line of its own, whereas today the usage text directly follows the echo of the offending option. An exception would either change that output or need a special case in the handler, so a plain bool is both simpler and exact.

The job choice becomes `runJob`, which takes the options and the two streams. Without `-M` it runs `merge_train`. With `-M` it calls `GenerateClusterList` if `-C` was also given, and otherwise does nothing. That last case looks odd, but it is what the nested conditions do now, and changing it would be a change of behaviour. I put it in the function's comment so that it reads as known rather than as an oversight. `checkOptionValues` stays in front of `runJob` inside the `try` block, so an unusable `-s` or `-l` value is still refused before either job starts.

The two flags move into `QuennelOptions` beside the file names they describe. It is tempting to drop them and test `matrixFile.empty()` instead, in the way the list file is tested with `o.listFile.empty()`. That would not be equivalent. With `-M ""` the flag is true today while the name is empty, so the merge job is not run; an emptiness test would start a merge in that case. The flags record that the option was given at all, and the new member's comment says so.

Collecting the names becomes `readProteinNames`, which returns the vector. Its position in the sequence matters. `merge_train` creates the `OutputFile` before it touches the list, so that a labelled run that cannot write its result stops before any work. The call therefore has to replace the branch exactly where it stands, after `training` is set up and before the "Merging" line is printed. Gathering the names in `runJob` and passing them in would look tidy but would reverse that order.

Inside `readProteinNames` both failures keep their text: `cantOpenMessage(o.listFile)` when the list does not open, and the "no ss2 file found under the directory: " message when `lookup` returns 0. An empty `-f` argument still selects the folder, because the test on `listFile` is unchanged. The list is only read after that point, so `merge_train` can hold it as const; `Merge` takes it by const reference, so nothing else has to adapt.

One control-flow detail needs care. Today the `-M` branch returns 0 from inside the `try` block, while the merge path simply falls out of the end of it. With `runJob` both jobs finish by returning normally, so the cluster-list job ends the way the merge job already does. The documented status after a job is 0, and the merge path already depends on what follows the handlers, so both jobs give that same status.

Take the arguments `-d run -m 2 -s 1`. Under the present loop `err` receives `<d>model_dir=run/`, a line end, and then `<m><s>`; `scoreMatrix` is true because 2 is not 0, `ssMode` is 1 and `ssText` is "1". `parseOptions` makes the same writes in the same order, and `optionSwitch("2")` is `optionInt("2") != 0`, which is true. `haveMatrix` is false in both versions, so `merge_train` runs in both.

Now take `-d run/ -M scores.txt`. Today `haveMatrix` is true and `haveCentre` is false, so no list is written and the result is 0; with `runJob` the outer test fails, the inner one fails too, and the function returns without doing anything. For an unknown option such as `-x`, `getopt` returns `?`, so the echo is `<?>`, the usage text follows it and the status is 255. In the new form the echo comes from `parseOptions` and the other two from `quennelMain`, in the same sequence.

Nothing outside this file has to change. The program's main only calls `quennelMain` with the arguments and the two standard streams, and that signature is untouched; the new functions can sit in the unnamed namespace with the other helpers. Tests that go through `quennelMain` should pin the cases where a refactor like this can slip: `-M` without `-C`, `-M ""`, an empty `-f`, a missing argument, and a labelled run whose output folder does not exist combined with an unreadable list, where the output file's error must come first. Since `getopt` keeps global state, such tests probably have to reset `optind` between calls, exactly as they would now.

@@ -54,6 +54,9 @@
     const long v = std::strtol(text, nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
+
+// A 0/1 option: any number but 0 is on, a text without a number is off.
+bool optionSwitch(const char* text) { return optionInt(text) != 0; }
 
 // Values no run can use, refused before any file is touched (status 2).
 // The texts are the arguments as given.
@@ -76,9 +79,26 @@
     std::string listFile;
     std::string matrixFile;
     std::string centreFile;
+    bool haveMatrix = false, haveCentre = false;  // -M, -C given at all, even with an empty name
     double cutoff = 0.4;
     std::string ssText, labelText;  // as given, for a refusal
 };
+
+// The names of the proteins to merge: the lines of the list file or, without
+// one, the names of the .ss2 files of the data directory.
+std::vector<std::string> readProteinNames(const QuennelOptions& o, std::ostream& err) {
+    std::vector<std::string> list;
+    if (!o.listFile.empty()) {
+        std::ifstream in = openInputFile(o.listFile, kLongestListLine, NulBytes::LeftToReader);
+        if (!in) throw FatalError(cantOpenMessage(o.listFile));
+        get_files_from_list(in, o.listFile, list, err);
+        return list;
+    }
+    const std::string folder = o.merge.dataDir + "PSIPRED-SS/";
+    if (lookup(folder, ".ss2", list, err) == 0)
+        throw FatalError("no ss2 file found under the directory: " + folder);
+    return list;
+}
 
 // The merge job: the list from the list file or from the .ss2 files of the
 // data directory, then the merge.
@@ -89,20 +109,52 @@
     std::unique_ptr<OutputFile> training;
     if (s.labelled()) training = std::make_unique<OutputFile>(s.dataDir + "Merge/" + o.outputFile);
 
-    std::vector<std::string> list;
-    if (!o.listFile.empty()) {
-        std::ifstream in = openInputFile(o.listFile, kLongestListLine, NulBytes::LeftToReader);
-        if (!in) throw FatalError(cantOpenMessage(o.listFile));
-        get_files_from_list(in, o.listFile, list, err);
-    } else {
-        const std::string folder = s.dataDir + "PSIPRED-SS/";
-        if (lookup(folder, ".ss2", list, err) == 0)
-            throw FatalError("no ss2 file found under the directory: " + folder);
-    }
+    const std::vector<std::string> list = readProteinNames(o, err);
     err << "Merging " << list.size() << " sequences...." << std::endl;
     err << "nLabelCol=" << s.labelColumn << std::endl;
     Merge(list, training ? &training->stream() : nullptr, 0, static_cast<int>(list.size()), s, out, err);
     if (training) training->commit();
+}
+
+// Reads the command line into o, echoing each option on err. False at an
+// unknown option or a missing argument.
+bool parseOptions(int argc, char** argv, QuennelOptions& o, std::ostream& err) {
+    MergeSettings& s = o.merge;
+    int c;
+    while ((c = getopt(argc, argv, ":s:m:c:d:l:o:f:H:M:C:G:")) != -1) {
+        err << "<" << static_cast<char>(c) << ">";
+        switch (c) {
+            case 'd':
+                s.dataDir = optarg;
+                if (s.dataDir.empty() || s.dataDir.back() != '/') s.dataDir += "/";
+                err << "model_dir=" << s.dataDir << std::endl;
+                break;
+            case 's': s.ssMode = optionInt(optarg); o.ssText = optarg; break;
+            case 'm': s.scoreMatrix = optionSwitch(optarg); break;
+            case 'c': s.properties = optionSwitch(optarg); break;
+            case 'l': s.labelColumn = optionInt(optarg); o.labelText = optarg; break;
+            case 'o': o.outputFile = optarg; break;
+            case 'f': o.listFile = optarg; break;
+            case 'H': s.addNeff = optionSwitch(optarg); break;
+            case 'M': o.matrixFile = optarg; o.haveMatrix = true; break;
+            case 'C': o.centreFile = optarg; o.haveCentre = true; break;
+            case 'G': o.cutoff = std::strtod(optarg, nullptr); break;
+            default:  // '?' unknown option, ':' missing argument
+                return false;
+        }
+    }
+    return true;
+}
+
+// The job the options ask for: without -M the merge, with it the cluster
+// lists, which need -C too (-M alone does nothing).
+void runJob(const QuennelOptions& o, std::ostream& out, std::ostream& err) {
+    if (!o.haveMatrix) {
+        merge_train(o, out, err);
+        return;
+    }
+    if (o.haveCentre)
+        GenerateClusterList(o.merge.dataDir + o.matrixFile, o.merge.dataDir + o.centreFile, o.cutoff, err);
 }
 
 }  // namespace
@@ -139,30 +191,9 @@
         return 0;
     }
     QuennelOptions o;
-    bool haveMatrix = false, haveCentre = false;
-    int c;
-    while ((c = getopt(argc, argv, ":s:m:c:d:l:o:f:H:M:C:G:")) != -1) {
-        err << "<" << static_cast<char>(c) << ">";
-        switch (c) {
-            case 'd':
-                o.merge.dataDir = optarg;
-                if (o.merge.dataDir.empty() || o.merge.dataDir.back() != '/') o.merge.dataDir += "/";
-                err << "model_dir=" << o.merge.dataDir << std::endl;
-                break;
-            case 's': o.merge.ssMode = optionInt(optarg); o.ssText = optarg; break;
-            case 'm': o.merge.scoreMatrix = optionInt(optarg) != 0; break;
-            case 'c': o.merge.properties = optionInt(optarg) != 0; break;
-            case 'l': o.merge.labelColumn = optionInt(optarg); o.labelText = optarg; break;
-            case 'o': o.outputFile = optarg; break;
-            case 'f': o.listFile = optarg; break;
-            case 'H': o.merge.addNeff = optionInt(optarg) != 0; break;
-            case 'M': o.matrixFile = optarg; haveMatrix = true; break;
-            case 'C': o.centreFile = optarg; haveCentre = true; break;
-            case 'G': o.cutoff = std::strtod(optarg, nullptr); break;
-            default:  // '?' unknown option, ':' missing argument
-                Usage(err);
-                return 255;
-        }
+    if (!parseOptions(argc, argv, o, err)) {
+        Usage(err);
+        return 255;
     }
     // The message stands on a line of its own, after what the run printed.
     auto report = [&](std::ostream& stream, const std::string& message) {
@@ -172,12 +203,7 @@
     };
     try {
         checkOptionValues(o.merge, o.ssText, o.labelText);
-        if (haveMatrix) {
-            if (haveCentre)
-                GenerateClusterList(o.merge.dataDir + o.matrixFile, o.merge.dataDir + o.centreFile, o.cutoff, err);
-            return 0;
-        }
-        merge_train(o, out, err);
+        runJob(o, out, err);
     } catch (const FatalError& e) {
         report(e.stream() == ErrorStream::Stdout ? out : err, e.what());
         return e.status();
